The text import loses data silently. Text after a byte 26 disappears, a line with too few blanks leaves fields empty, and a value longer than its field is shortened, yet a bad import leaves no hint of where this happened. A build with `BASE_TEXT_TRACE` defined should report these cases on stderr with the line's position and the sizes involved. It should also report each block handed over, including one left partly unread or not ending at a line break. Reports must not print the file's text, which holds names and addresses. Without the define, results and output stay as they are.

The import path discards input in several places, and each is legitimate by the documented rules. That is why nothing complains. `TBaseTextReader::Next` stops for good when a line starts with `kEndOfData`, and it cuts a line short when that byte stands inside it. `SplitLine` puts whatever remains into the last value, however few blanks came. `StoreImportedValues` takes `std::min` of the kept size and `kFieldCapacity[i]`. When a record comes out wrong, the cause could be any of these, and the code gives no way to tell which one it was.

The results themselves are right, so I must not change them. What is missing is a diagnostic view of the places where text goes away. It has to be off by default, because the import handles very many lines and because a program that starts writing to stderr unasked would be a surprise to whoever runs it. A compile-time switch fits this. `BASE_TEXT_TRACE` sets a constant `kTrace`, and every report sits behind `if (kTrace)`. With the constant false, the branches are dead code that an optimising build removes, and no environment lookup or runtime flag is needed on the hot path.

I prefer a constant over wrapping each site in `#if`. The reporting code is then compiled in every build, so a renamed variable breaks it at once and not months later when somebody first needs the trace. A plain `if` also counts as an ordinary use of the helper functions, which should keep unused-function warnings away when tracing is off. The alternative of returning a status from these functions would change signatures that the import, the tests and the fuzz harness rely on.

A report is only useful if it says where. Inside `Next` that is easy, because `offset_` is the start of the line before it moves on. `SplitLine` receives only a view, `StoreImportedValues` only the record and views, and both know nothing about the reader, and I do not want to widen their parameters for a diagnostic. So while tracing, `Next` stores the line's starting offset in a `thread_local` variable, `tracedLine`, and the later reports read it. Making it `thread_local` avoids a data race if two imports ever run side by side.

This has a limit that I accept. If `SplitLine` is called with a line that no reader produced, as some tests do, the offset in the report is that of the last line read on the thread, or 0 if there was none. The import calls `StoreImportedValues(record_, SplitLine(line))` in one expression, so the offset fits there as long as the line was read on the same thread, which is probably the case.

Offsets count from the start of the current block, because `Feed` sets `offset_` back to 0. A trace of a large file would therefore be ambiguous without the block sizes. `Feed` is the natural place to report the size of the finished block and of the next one, since adding up the finished blocks turns a block offset into a file offset. `Feed` also has a contract: the earlier bytes must be used up and must have ended at a line break. The present lines overwrite `bytes_` without looking, so a broken contract would lose or split a line unnoticed. While tracing, I check both conditions and report a violation. I do not assert, because an abort would turn a diagnostic aid into a change of behaviour.

Take the block `AB`, byte 26, `CD`, carriage return, line feed. Today `raw` is six bytes long before the cut, `stop` is 2, and the caller gets `AB` with no sign that anything else was there. With tracing on, the caller still gets `AB`, and stderr says that the line at offset 0 lost 4 bytes from byte 26 on. That count includes byte 26 itself and the carriage return, because both are part of `raw` at that point. If a second byte 26 follows on the same line, `stopped_` is true, and a further report gives the bytes left unread in the block.

For the other two functions, the line `A B C` has two blanks, so `field` is 2 when the last value is assigned. `A` and `B` fill the first two values, `C` becomes the address, and five values between them stay empty. The trace reports exactly that 5. A surname of 44 bytes has a capacity of 40, so its length byte becomes 40 now and afterwards, and the trace adds that field 5 was cut from 44 to 40 bytes. A surname of exactly 40 bytes produces no report, because `length` is then not below `kept.size()`.

The values are people's names and addresses, so a trace that quoted them would put personal data into log files. The reports carry offsets, sizes and field numbers only. The field number is the index used in the loop, which matches the order of `TField`, starting at 0.

A byte 26 at the start of a line is often just the regular end of the file. I still report it, with the number of bytes that follow it in the block. A count of 0 reads as a normal ending, while a large count says that data was ignored. The report covers the current block only, since the reader does not know what else the file holds.

The existing tests should pass unchanged with and without the define, because no returned value or record byte depends on `kTrace`. A test for the trace itself would need this source compiled with `BASE_TEXT_TRACE` and stderr captured. It should pin down the counts from the examples above, the silence at exactly the field's capacity, and the absence of any input text in the output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 
 #include "registry/CaseMap.h"
 
@@ -12,6 +13,41 @@
 namespace {
 
 constexpr char kEndOfData = 26;
+
+// Define BASE_TEXT_TRACE for the build to have stderr tell where the import loses text: lines
+// and data cut short by byte 26, lines with too few blanks, values longer than their field.
+#if defined(BASE_TEXT_TRACE)
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Where the line that was read last on this thread starts in its block. Kept only while
+// tracing, so that SplitLine and StoreImportedValues can tell which line they work on.
+thread_local std::size_t tracedLine = 0;
+
+// The reports give places and sizes, never the text itself: it holds names and addresses.
+void TraceLine(const char* what, std::size_t count) {
+    std::fprintf(stderr, "base text: line at offset %zu: %s: %zu\n", tracedLine, what, count);
+}
+
+void TraceCut(int field, std::size_t size, std::size_t kept) {
+    std::fprintf(stderr, "base text: line at offset %zu: field %d cut from %zu to %zu bytes\n",
+                 tracedLine, field, size, kept);
+}
+
+// Offsets count from the start of a block; the sizes given here place them in the file.
+void TraceFeed(std::string_view done, std::size_t used, std::size_t next) {
+    std::fprintf(stderr, "base text: block of %zu bytes done, next one has %zu\n", done.size(),
+                 next);
+    if (used != done.size()) {
+        std::fprintf(stderr, "base text: %zu bytes of the block done were not read\n",
+                     done.size() - used);
+    }
+    if (!done.empty() && !done.ends_with('\n')) {
+        std::fprintf(stderr, "base text: the block done does not end at a line break\n");
+    }
+}
 
 #if defined(__SSE2__)
 // The blanks among sixteen bytes, one bit for each.
@@ -24,6 +60,9 @@
 }  // namespace
 
 void TBaseTextReader::Feed(std::string_view bytes) {
+    if (kTrace) {
+        TraceFeed(bytes_, offset_, bytes.size());
+    }
     bytes_ = bytes;
     offset_ = 0;
 }
@@ -32,8 +71,15 @@
     if (stopped_ || offset_ == bytes_.size()) {
         return false;
     }
+    if (kTrace) {
+        tracedLine = offset_;
+    }
     if (bytes_[offset_] == kEndOfData) {
         stopped_ = true;
+        if (kTrace) {
+            TraceLine("byte 26 ends the data, bytes after it in the block",
+                      bytes_.size() - offset_ - 1);
+        }
         return false;
     }
     std::string_view raw = bytes_.substr(offset_);
@@ -47,6 +93,13 @@
     const std::size_t stop = raw.find(kEndOfData);
     if (stop != std::string_view::npos) {
         stopped_ = raw.find(kEndOfData, stop + 1) != std::string_view::npos;
+        if (kTrace) {
+            TraceLine("bytes cut off from byte 26 on", raw.size() - stop);
+            if (stopped_) {
+                TraceLine("a second byte 26 ends the data, bytes left unread in the block",
+                          bytes_.size() - offset_);
+            }
+        }
         raw = raw.substr(0, stop);
     }
     // Nearly every line ends in CR LF: that one carriage return is cut off without a copy.
@@ -85,6 +138,10 @@
             cutAt(at);
         }
     }
+    if (kTrace && field < kFieldCount - 1) {
+        TraceLine("too few blanks, values left empty before the address",
+                  static_cast<std::size_t>(kFieldCount - 1 - field));
+    }
     values[kFieldCount - 1] = line.substr(start);  // what is left, however few blanks came
     return values;
 }
@@ -97,6 +154,9 @@
         const bool upper = field == TField::Color;
         const std::string_view kept = upper ? values[i] : KeptPart(field, values[i]);
         const std::size_t length = std::min(kept.size(), kFieldCapacity[i]);
+        if (kTrace && length < kept.size()) {
+            TraceCut(i, kept.size(), length);
+        }
         char* at = record.data() + kFieldOffset[i];
         at[0] = static_cast<char>(length);
         if (upper) {
